The console run code says the same things more than once. The walk over the message store that looks for a record by its event flags is written out twice, with the same null check. The `quillstead-cli: ` prefix and the closing newline are spelled out in each of those notices. Writing an accepted path or filter into its box is three copies of one step. A later change to any of these can easily reach one copy and miss another. Please have each stated once, with the same notice texts, exit codes and box contents as today.

Three small patterns are repeated here, and each copy has to agree with the others for the run to behave consistently. `StoppingError` and `DiffExitStatus` both index the store from zero to `Count()`, fetch a record with `At`, check it for null and test `eventFlags`. The passed-over notices and the early-ending notice each start with the literal `quillstead-cli: ` and end with their own newline. The Source, Target and Filter texts are each written by an `if` that differs from its neighbours only in the box and the member. None of this is wrong today, so the aim is purely to leave one place to change for each pattern.

The two store walks differ in less than their shape suggests. `StoppingError` wants a record with `EF_SYSTEM_ERROR` set and `EF_SKIPPED` clear, and it returns that record. `DiffExitStatus` wants to know whether any record has a bit of `EF_ERROR_GROUP`, and it keeps only a bool. Both are therefore the question "which is the first record with some of these bits and none of those". One function taking two masks answers it, and `DiffExitStatus` only has to compare the result with `nullptr`.

I considered passing a predicate instead of masks. It would be more general, but both call sites would then need a lambda that spells out the bit tests again, and those tests are half of what is duplicated. Two `uint32_t` masks fit, because the store takes event flags as `uint32_t` when a message is inserted. The second mask defaults to 0. The test `(record->eventFlags & 0) == 0` always holds, so a caller with nothing to exclude can leave it out. The first mask has to mean any of its bits, not all of them, because the name `EF_ERROR_GROUP` suggests several flags and the present test accepts any overlap.

Take a store of two records: the first has `EF_SYSTEM_ERROR` and `EF_SKIPPED`, the second has `EF_SYSTEM_ERROR` alone. The present loop passes over index 0, because the skipped bit is set, and returns the record at index 1. With the masks `EF_SYSTEM_ERROR` and `EF_SKIPPED`, the shared walk makes the same two tests in the same order and also returns the record at index 1. If only the first record exists, both forms return `nullptr`.

I keep `StoppingError` as a named function although it shrinks to a single return. Its comment explains why an unskipped system error counts as the end of an unattended run, and that explanation belongs to the name rather than to a mask at a call site. The general walk gets its own short comment about the masks and the null result.

In `DiffExitStatus` the order of evaluation matters a little. Today the loop condition starts with `!error`, so an early ending or a nonzero error count means that the store is not read at all. Joining the walk to the other conditions with `||` keeps that, since the right-hand side runs only when everything before it is false. The walk also still stops at the first match. The variable can then be `const`, and the `if (error)` below it, which returns `kExitTrouble`, needs no change.

For the notices, a function that takes the text and adds the prefix and newline is enough. The dot-name notice begins with a number, so I build its text with `std::to_string`, which the code already uses for the message limit. For an `int` it gives the same digits as the stream does in its default format. With `dotNames` equal to 1, today's output is `quillstead-cli: 1 name beginning with "." was passed over; --dot-names compares it` and a newline. The new form yields exactly those bytes: the prefix from the function, `1` from the conversion, then the singular wording. With 3, both forms print the plural wording ending in `compares them`.

Choosing the wording before the call also makes the singular and plural sentences easier to compare, because neither has to be split across string literals. The conditions around the notices stay as they are: no dot-name notice when the count is 0 or `IncludeDotNames` is set, and no page-cache notice unless `ReadFromDisk` is set and a direct read was refused.

For the boxes, a local lambda fits better than another free function, since it needs `host` and is used only in these three consecutive calls. It takes the box and a `const std::optional<std::string>&`, which matches the members of `CommandLineResult`. An absent value must still leave the box alone, because `LoadSettings` has probably filled it from the settings file by then; writing an empty string would lose that text. An accepted value that happens to be empty is still written, because the check is on the optional and not on the string. Naming the type directly calls for including `<optional>` here.

`RunConsole` keeps its signature, so the main program and the tests that call it are unaffected. A test of this area should pin the observable results: the exact notice for one dot name and for several, the trouble status for a run whose only error sign is a message in `EF_ERROR_GROUP`, and a skipped system error not being reported as an early ending. A case with only `/S:` given is also useful, to check that the Target and Filter boxes keep what they held.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "config/command_line.h"
 #include "config/command_text.h"
@@ -33,17 +34,24 @@
     return std::min(messagesWritten + 1, kExitCodeCap);
 }
 
+// The first message in list order whose event flags hold any bit of `anyOf` and no bit of
+// `noneOf`; null when there is none.
+const MessageRecord* FirstMessageWith(const MessageStore& store, uint32_t anyOf,
+                                      uint32_t noneOf = 0) {
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const MessageRecord* record = store.At(i);
+        if (record != nullptr && (record->eventFlags & anyOf) != 0 &&
+            (record->eventFlags & noneOf) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // The first message that ended the run: an error that was not skipped (a refused input,
 // or a system error, which ends an unattended run).
 const MessageRecord* StoppingError(const MessageStore& store) {
-    for (std::size_t i = 0; i < store.Count(); ++i) {
-        const MessageRecord* record = store.At(i);
-        if (record != nullptr && (record->eventFlags & EF_SYSTEM_ERROR) != 0 &&
-            (record->eventFlags & EF_SKIPPED) == 0) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FirstMessageWith(store, EF_SYSTEM_ERROR, EF_SKIPPED);
 }
 
 struct RunEnding {
@@ -72,15 +80,17 @@
 // 0 no message, 1 only differences, 2 an error or refusal, or a run that ended early.
 int DiffExitStatus(const Session& session, bool endedEarly) {
     const ComparisonStats& stats = session.stats;
-    bool error = endedEarly || stats.systemErrors > 0 || stats.fileErrors > 0;
-    for (std::size_t i = 0; !error && i < session.store.Count(); ++i) {
-        const MessageRecord* record = session.store.At(i);
-        error = record != nullptr && (record->eventFlags & EF_ERROR_GROUP) != 0;
-    }
+    const bool error = endedEarly || stats.systemErrors > 0 || stats.fileErrors > 0 ||
+                       FirstMessageWith(session.store, EF_ERROR_GROUP) != nullptr;
     if (error) {
         return kExitTrouble;
     }
     return stats.messagesWritten > 0 ? kExitDifferences : kExitNoDifference;
+}
+
+// One notice as a line on standard error, under the program's name.
+void SayOnStandardError(const std::string& notice) {
+    std::cerr << "quillstead-cli: " << notice << '\n';
 }
 
 // What the run did that its user may not expect, one line each on standard error: names
@@ -89,15 +99,15 @@
 void SayWhatWasPassedOver(const ComparisonStats& stats) {
     const int dotNames = stats.dotNamesPassedOver;
     if (dotNames > 0 && stats.IncludeDotNames == 0) {
-        std::cerr << "quillstead-cli: " << dotNames
-                  << (dotNames == 1 ? " name beginning with \".\" was passed over; --dot-names "
-                                      "compares it\n"
-                                    : " names beginning with \".\" were passed over; --dot-names "
-                                      "compares them\n");
+        const char* const wording =
+            dotNames == 1
+                ? " name beginning with \".\" was passed over; --dot-names compares it"
+                : " names beginning with \".\" were passed over; --dot-names compares them";
+        SayOnStandardError(std::to_string(dotNames) + wording);
     }
     if (stats.ReadFromDisk != 0 && stats.directReadsRefused != 0) {
-        std::cerr << "quillstead-cli: the file system refused reads past the page cache; "
-                     "ordinary reads were used\n";
+        SayOnStandardError(
+            "the file system refused reads past the page cache; ordinary reads were used");
     }
 }
 
@@ -160,15 +170,14 @@
                      [&] { SaveProgramSettings(ctx, window); });
     session.switches.StartOnLaunch = 1;
     session.switches.ExitWhenDone = 1;
-    if (accepted.source) {
-        host.WriteBoxText(Box::Source, *accepted.source);
-    }
-    if (accepted.target) {
-        host.WriteBoxText(Box::Target, *accepted.target);
-    }
-    if (accepted.filter) {
-        host.WriteBoxText(Box::Filter, *accepted.filter);
-    }
+    const auto fillBox = [&](Box box, const std::optional<std::string>& text) {
+        if (text) {
+            host.WriteBoxText(box, *text);
+        }
+    };
+    fillBox(Box::Source, accepted.source);
+    fillBox(Box::Target, accepted.target);
+    fillBox(Box::Filter, accepted.filter);
     // Applied after the command line's save: a console option counts for this run only.
     for (const auto& change : options.settingChanges) {
         change(session.settings);
@@ -185,7 +194,7 @@
     SayWhatWasPassedOver(session.stats);
     const RunEnding ending = HowTheRunEnded(session);
     if (ending.early) {
-        std::cerr << "quillstead-cli: the comparison ended early: " << ending.why << '\n';
+        SayOnStandardError("the comparison ended early: " + ending.why);
     }
 
     switch (options.format) {
